The command line tests read back only the options that each accepted list names. If an option also switched on something else, such as practice mode turning on headless, or a start time changing the window size, nothing would fail. The tests for the headless run, the quick race, the picture run, both sign-in options, the start time list and the empty list should check the complete parsed result, including what must stay at its default. The sign-in lists and the empty list should also be confirmed as accepted without an error. Existing checks must stay as strict as today.

The accepted-list tests parse a list and then read a few members of the result. After the quick race list, for example, they look at sound, quickRaceScene, autodrive, practice and fixedStep, which are the members that the list is meant to set. That shows that each named option arrives, but it says nothing about the rest of Options. A parser that sets the right member and also a wrong one passes.

The quick race list makes this concrete. It is "--quick-race", "Zone1_NewZealand_01", "--autodrive", "--practice", "--fixed-step", "0.01" and "--sound". Suppose the branch for "--practice" also set headless to true, perhaps through a slip when branches are copied. Under the present lines all five checks still pass, because none of them reads headless. With a comparison of the full result, the expected headless is false, the actual one is true, and the test fails and names the member.

The start time has the same weakness. For "2026-01-01T00:00:00Z" the loop compares startTimeUtcMicros with 1767225600000000 and stops there. If the same branch also wrote to seed or frames, the row would still pass. After the change the expected Options for that row carries 1767225600000000 in startTimeUtcMicros and defaults elsewhere, so a stray seed makes the row fail.

There is a smaller gap around sign-in and the empty list. The test reads signIn from the result of "--sign-in" directly, without looking at the error, and it does the same with "--sign-in-as". The empty list is called valid input in a comment, yet its error is not compared with an empty string either. A parser that filled in the options and still returned an error would get through all three places, so I want the error checked there too.

The natural tool would be a plain EXPECT_EQ on two Options objects. Options declares no operator==, though, and giving it one means touching the header for the sake of a test. Even then, gtest has no printer for the struct and would probably show a mismatch as raw bytes, which does not tell the reader which option went wrong. A helper in the test that compares one member after another gives a message with the member's name and both values, and it leaves the program alone.

I also consider adding a handful of extra EXPECT_FALSE lines after each list. That would only cover the side effects that I happen to think of, and it would repeat the same block for each list. Building an expected Options, setting just the members that the list names and comparing everything turns the untouched members into part of the expectation without spelling them out. Each test then reads as a short statement of what the list means.

The helper needs to cover the members that no list in these tests sets, too. help, dataDir, serverUrl and device are good candidates for an accidental write, because nothing else here would look at them in a successful result. Comparing them against a default-constructed Options means that they must come back as false, empty, empty and Android. The cost is that a member added to Options later has to be added to the helper by hand, since the compiler does not point it out, so the comments say this openly.

fixedStep needs separate treatment. It is an optional float, and the present check uses EXPECT_FLOAT_EQ because the text "0.01" may reach the float through a different rounding path than the literal 0.01f. An exact comparison of the two optionals could therefore be stricter than the test intends. I compare whether both are set, and only when both hold a value do I compare the values with EXPECT_FLOAT_EQ. This also removes the unchecked dereference, so the comment that excuses it has to go.

The other optionals can be compared directly, and that is useful in its own right. An unset optional differs from one that holds 0, so the 1970 row of the start time table keeps its meaning: a start time that is not stored at all still fails against an expected 0. The same property makes an unexpectedly set frames or signInAs visible, even if its value looks harmless. For "--sign-in" alone, the expected signInAs stays unset, which separates asking for the account from answering it.

"--sign-in-as" is the one list here that sets more than it literally says. The header describes signInAs as implying signIn, and the existing test already expects both. I express that by reusing the expected object from "--sign-in" and adding the account name to it. The two lists then differ in exactly one member, which is what the comment above them claims.

There is a trap in the empty list. If I compared it only with a default-constructed Options, a changed default in the header would move both sides together and go unnoticed. The existing literal checks, namely that signIn is false and that the window is 540 by 960, therefore have to stay as they are. The full comparison goes in beside them and answers a different question, which is whether the parser alters anything when it is given nothing.

Because the comparisons move into a helper, a failure reports the helper's line and not the line of the list. Without more context, a wrong headless would not say which list produced it. I pass a short label and put it into SCOPED_TRACE, so that each failure carries the name of its case. For the start time rows the label is the text being parsed, which keeps the information that the streamed c.text gives today.

The helper uses EXPECT checks throughout, so one run shows all members that are wrong instead of only the first. The error check before it remains an ASSERT wherever options are read afterwards, for the reason already given in the test: values after a parse error would only add misleading failures. For the empty list I use EXPECT on the error, since the checks on its defaults have already run by then and the comparison after it is still worth seeing.

I expect the parser to satisfy all of this as it stands. The header documents the members' defaults and mentions only the one implication from signInAs to signIn, so the parser most likely leaves unnamed members untouched, although its body is what finally decides that. The description at the top of the tests should explain the comparison as well, because someone who adds a member to Options needs to know that the helper has to learn about it.

@@ -1,15 +1,54 @@
 /*
  * Pins down how argument lists become options and which exact message a rejected list gives. An
  * accepted list leaves the error empty, so the tests check that first and read the options
- * afterwards. Rejections are table-driven and compare the whole text, which means that rewording a
- * message or changing a limit in the parser has to be matched here. The start time has its own
- * test, because its text is converted to microseconds since 1970.
+ * afterwards. ExpectOptions compares every member, so an option that changes more than it should is
+ * noticed; a member added to Options has to be added there too. Rejections are table-driven and
+ * compare the whole text, which means that rewording a message or changing a limit in the parser has
+ * to be matched here. The start time has its own test, because its text is converted to microseconds
+ * since 1970.
  */
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
 
+using Quarnvane::App::Options;
 using Quarnvane::App::ParseCommandLine;
+
+namespace {
+
+// Compares member by member, so that a failure names the option that is wrong. The label tells
+// which argument list it was, because the reported line is always one of these.
+void ExpectOptions(const Options& actual, const Options& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.offscreen, expected.offscreen);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(actual.screenshotFrame, expected.screenshotFrame);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.untilBoot, expected.untilBoot);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.saveDir, expected.saveDir);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.quickRaceScene, expected.quickRaceScene);
+    EXPECT_EQ(actual.autodrive, expected.autodrive);
+    EXPECT_EQ(actual.practice, expected.practice);
+    // The step is read from decimal text, so a set value is compared with the float tolerance.
+    EXPECT_EQ(actual.fixedStep.has_value(), expected.fixedStep.has_value());
+    if (actual.fixedStep && expected.fixedStep) {
+        EXPECT_FLOAT_EQ(*actual.fixedStep, *expected.fixedStep);
+    }
+    EXPECT_EQ(actual.startTimeUtcMicros, expected.startTimeUtcMicros);
+    EXPECT_EQ(actual.serverUrl, expected.serverUrl);
+    EXPECT_EQ(actual.signIn, expected.signIn);
+    EXPECT_EQ(actual.signInAs, expected.signInAs);
+    EXPECT_EQ(actual.device, expected.device);
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
     auto r = ParseCommandLine(
@@ -17,36 +56,45 @@
     // Fatal on purpose: after a parse error the option values below would only add misleading
     // failures.
     ASSERT_EQ(r.error, "");
-    EXPECT_TRUE(r.options.headless);
-    EXPECT_EQ(r.options.frames, 120);
-    EXPECT_EQ(r.options.saveDir, "/tmp/x");
-    EXPECT_EQ(r.options.seed, 42u);
-    EXPECT_TRUE(r.options.untilBoot);
+    Options expected;
+    expected.headless = true;
+    expected.frames = 120;
+    expected.saveDir = "/tmp/x";
+    expected.seed = 42u;
+    expected.untilBoot = true;
+    ExpectOptions(r.options, expected, "headless run");
 
     auto race = ParseCommandLine({"--quick-race", "Zone1_NewZealand_01", "--autodrive", "--practice",
                                   "--fixed-step", "0.01", "--sound"});
     ASSERT_EQ(race.error, "");
-    EXPECT_TRUE(race.options.sound);
-    EXPECT_EQ(race.options.quickRaceScene, "Zone1_NewZealand_01");
-    EXPECT_TRUE(race.options.autodrive);
-    EXPECT_TRUE(race.options.practice);
-    // The step is dereferenced without a check of its own; the empty error asserted above is what
-    // tells that the option was accepted.
-    EXPECT_FLOAT_EQ(*race.options.fixedStep, 0.01f);
+    Options expectedRace;
+    expectedRace.sound = true;
+    expectedRace.quickRaceScene = "Zone1_NewZealand_01";
+    expectedRace.autodrive = true;
+    expectedRace.practice = true;
+    expectedRace.fixedStep = 0.01f;
+    ExpectOptions(race.options, expectedRace, "quick race");
 
     auto pictures = ParseCommandLine(
         {"--offscreen", "--window", "720x1280", "--screenshot", "race.png", "--screenshot-frame", "600"});
     ASSERT_EQ(pictures.error, "");
-    EXPECT_TRUE(pictures.options.offscreen);
-    EXPECT_EQ(pictures.options.windowWidth, 720);
-    EXPECT_EQ(pictures.options.windowHeight, 1280);
-    EXPECT_EQ(pictures.options.screenshotPath, "race.png");
-    EXPECT_EQ(pictures.options.screenshotFrame, 600);
+    Options expectedPictures;
+    expectedPictures.offscreen = true;
+    expectedPictures.windowWidth = 720;
+    expectedPictures.windowHeight = 1280;
+    expectedPictures.screenshotPath = "race.png";
+    expectedPictures.screenshotFrame = 600;
+    ExpectOptions(pictures.options, expectedPictures, "pictures");
     // --sign-in asks for the account (in a window); --sign-in-as answers it and signs in too.
-    EXPECT_TRUE(ParseCommandLine({"--sign-in"}).options.signIn);
+    auto ask = ParseCommandLine({"--sign-in"});
+    ASSERT_EQ(ask.error, "");
+    Options expectedSignIn;
+    expectedSignIn.signIn = true;
+    ExpectOptions(ask.options, expectedSignIn, "--sign-in");
     auto as = ParseCommandLine({"--sign-in-as", "alice"});
-    EXPECT_TRUE(as.options.signIn);
-    EXPECT_EQ(as.options.signInAs, "alice");
+    ASSERT_EQ(as.error, "");
+    expectedSignIn.signInAs = "alice";
+    ExpectOptions(as.options, expectedSignIn, "--sign-in-as");
 
     // Portrait, as on a phone, unless told otherwise.
     auto plain = ParseCommandLine({});
@@ -55,6 +103,9 @@
     EXPECT_FALSE(plain.options.signIn);
     EXPECT_EQ(plain.options.windowWidth, 540);
     EXPECT_EQ(plain.options.windowHeight, 960);
+    // The literals above pin the defaults themselves; this pins that the parser leaves them alone.
+    EXPECT_EQ(plain.error, "");
+    ExpectOptions(plain.options, Options{}, "empty list");
 }
 
 TEST(CommandLine, RejectsBadInputWithAClearMessage) {
@@ -142,6 +193,8 @@
         // Seconds become microseconds, so 1767225600 is expected as 1767225600000000, which needs
         // a 64-bit type. An empty optional differs from 0, so the 1970 row also fails if the time
         // was not stored.
-        EXPECT_EQ(r.options.startTimeUtcMicros, c.unixSeconds * 1000000) << c.text;
+        Options expected;
+        expected.startTimeUtcMicros = c.unixSeconds * 1000000;
+        ExpectOptions(r.options, expected, c.text);
     }
 }
